The grid hooks that ask a cell event about a cell each repeat the handler test and write out the arguments by hand. Some of these events take the row before the column and others the column before the row. Both coordinates are plain ints, so a swapped pair compiles and quietly asks about the wrong cell. Settle each argument order in one place, so that a hook states which order its event has instead of spelling it out. The column width and format hooks should ask their events the same way. Handlers must receive exactly what they receive today.

The hooks in question all have the same shape. A hook receives ACol and ARow plus one or more reference parameters that hold the answer, tests whether its event has a handler, and if so calls that handler with the grid, the two coordinates and the answer parameters. What differs from hook to hook is the event and the order of the coordinates. Because the test and the call are written out every time, the part that varies is buried among parts that do not.

The order is the risky part. OnGetCellColor, OnGetCellPrintColor, OnGetCellBorder, OnGetCellPrintBorder, OnGetAlignment, OnIsFixedCell, OnCanEditCell and OnIsPasswordCell are called with ARow before ACol. OnGetEditorType, OnGetCheckTrue, OnGetCheckFalse and OnEllipsClick are called with the column before the row. The hooks themselves always take the column first, so eight of these twelve calls have to swap the pair and four must leave it alone.

Nothing in the language catches a mistake here, because both coordinates are int and either order compiles. The only protection is a pair of comments: one in GetCellColor says that the handlers of its group take the row first, and one above GetCellEditor says that its handler does not. A reader who copies GetCellAlign to write a new hook gets the right result only after noticing those comments and checking the event. A wrong order would also pass unnoticed on cells where the column equals the row, such as the corner cell.

I want the order to be a named choice instead of a detail of an argument list. Two small function templates in an unnamed namespace do that: AskRowCol for events with the row first, and AskColRow for events with the column first. Both take the coordinates as column then row, exactly as the hooks have them, and only the body of AskRowCol swaps them. A hook then reads as a statement about its event, and the swap stands in one line instead of eight.

One obvious alternative is to give all the events the same order. That would change the signature that existing handlers are written against, and because both parameters are int, a handler written for the old order would still compile and receive the wrong cell. Another alternative is a small cell type that carries the column and the row together, but it would have to appear in the event declarations to be of any use, and those live in the header. Helpers local to this file leave both the events and the hooks' signatures alone.

I also considered a single helper that merely tests the handler and forwards whatever it is given. It would shorten the code, but each hook would still write ARow, ACol or ACol, ARow by hand, so the actual weakness would remain. Putting the order into the helper's name is what makes the rewrite worthwhile, and the shorter bodies are a side benefit.

UpdateColSize, UpdateAutoColSize and GetColFormat ask about a whole column, so they have no pair to confuse. They still repeat the same test and call, and leaving them in the old form would give the file two styles for one job. A third helper, AskCol, covers them. UpdateColSize and UpdateAutoColSize keep sharing OnUpdateColumnSize, so one handler still sees both kinds of sizing.

The answer parameters need care, since the handler has to write into the hook's own variables. The helpers therefore take the remaining arguments as a pack of lvalue references and pass them on as lvalues. ABrush, AFont, Borders, AEditor and the others reach the handler as the same objects as today, while AState is a named parameter and binds just as well. The event is also taken by non-const reference, which is how a member event is used inside these non-const hooks now, so the helpers demand nothing new of the event types.

A concrete pair of calls shows that the result is the same. For GetCellBorder with ACol 3 and ARow 7, the present code calls OnGetCellBorder with 7 and then 3. Under the new code the hook passes 3 and 7 to AskRowCol, which calls the handler with 7 and then 3. For GetCellEditor with the same cell, the handler receives 3 and then 7 in both versions, because AskColRow keeps the order.

GetCellFixed has a condition of its own that must survive: the handler is asked only while IsFixed is still false, so it can add a fixed cell but never take one away. I keep that test in the hook and leave only the handler test to AskRowCol. For a cell that is already fixed, for instance one with ACol below fixedCols(), OnIsFixedCell is not called today and will not be called afterwards. For any other cell it is called with the row, the column and IsFixed equal to false.

GetCheckTrue and GetCheckFalse are twins: each copies the grid-wide text, lets a handler replace the copy, and returns it. I fold them into one helper that takes the event and the starting text by value and asks through AskColRow. The by-value parameter matters, because a handler's answer for one cell must not alter CheckTrue or CheckFalse for the whole grid. With the default CheckFalse of "N" and no handler, GetCheckFalse returns "N" in both versions. If a handler sets the text to "off" for one cell, that call returns "off" and the property remains "N".

EllipsClick is the one place where the order of evaluation shifts slightly. Today RemapCol(col()) and row() are evaluated only when OnEllipsClick has a handler, whereas as function arguments they are evaluated on every call. These are probably plain lookups without side effects, so I accept the small extra work on a button click. Result is still set to Text before the handler is asked, so the text comes back unchanged when there is none.

The comments have to follow the code. The note in GetCellColor about its group's order and the one above GetCellEditor both describe something that the helper names now say, so I drop them and explain the two orders once, above the helpers. The remark about the grid-wide checked text moves to the shared helper. The printing code calls GetCellPrintBorder and the sorting code calls GetColFormat, and neither needs to change, because both signatures and what these hooks pass to their events stay the same.

A test should use a cell whose column and row differ, such as column 3 and row 7, since equal coordinates cannot reveal a swap. For each event it should record the two numbers the handler receives and compare them with the order that the event has today. It is also worth checking that a brush colour or a Borders value set by a handler arrives in the caller's variable, that a handler's check text does not leak into CheckTrue, and that OnIsFixedCell stays silent for a cell in the fixed rows. All of these hold with the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -3,6 +3,51 @@
 
 namespace grid {
 
+namespace {
+
+// The hooks take the column before the row, but their events come in two argument orders. Both
+// coordinates are plain ints, so a swapped pair would still compile. A hook therefore passes
+// column and row as it has them and picks the helper named after its event's order; the swap is
+// made here and nowhere else.
+//
+// Without a handler nothing is called and the answer stays what the hook put there. The answer
+// arguments go through by reference, so a handler writes into the hook's own variables.
+
+// For events that take the row before the column.
+template <typename TEvent, typename... TArgs>
+void AskRowCol(TEvent& Event, TTxStringGrid& Grid, int ACol, int ARow, TArgs&... Args)
+{
+    if (Event)
+        Event(Grid, ARow, ACol, Args...);
+}
+
+// For events that take the column before the row.
+template <typename TEvent, typename... TArgs>
+void AskColRow(TEvent& Event, TTxStringGrid& Grid, int ACol, int ARow, TArgs&... Args)
+{
+    if (Event)
+        Event(Grid, ACol, ARow, Args...);
+}
+
+// For events about a whole column.
+template <typename TEvent, typename... TArgs>
+void AskCol(TEvent& Event, TTxStringGrid& Grid, int ACol, TArgs&... Args)
+{
+    if (Event)
+        Event(Grid, ACol, Args...);
+}
+
+// The checked or unchecked text of one cell. Text arrives as a copy of the grid-wide text, which
+// a handler may replace for this cell only.
+template <typename TEvent>
+QString AskCheckText(TEvent& Event, TTxStringGrid& Grid, int ACol, int ARow, QString Text)
+{
+    AskColRow(Event, Grid, ACol, ARow, Text);
+    return Text;
+}
+
+} // namespace
+
 // --- cell objects and sizes live in TxgridCellObjects.cpp / TxgridNodes.cpp ---------------
 
 void TTxStringGrid::EditProgress(const QString&, TPoint, int) {}
@@ -10,15 +55,13 @@
 // The width is passed in and out; without a handler it stays as computed.
 void TTxStringGrid::UpdateColSize(int ACol, int& AWidth)
 {
-    if (OnUpdateColumnSize)
-        OnUpdateColumnSize(*this, ACol, AWidth);
+    AskCol(OnUpdateColumnSize, *this, ACol, AWidth);
 }
 
 // Uses the same handler as UpdateColSize, so one handler sees both automatic and ordinary sizing.
 void TTxStringGrid::UpdateAutoColSize(int ACol, int& AWidth)
 {
-    if (OnUpdateColumnSize)
-        OnUpdateColumnSize(*this, ACol, AWidth);
+    AskCol(OnUpdateColumnSize, *this, ACol, AWidth);
 }
 
 void TTxStringGrid::UpdateColHeaders() {}
@@ -28,8 +71,7 @@
 void TTxStringGrid::EllipsClick(const QString& Text, QString& Result)
 {
     Result = Text;
-    if (OnEllipsClick)
-        OnEllipsClick(*this, RemapCol(col()), row(), Result);
+    AskColRow(OnEllipsClick, *this, RemapCol(col()), row(), Result);
 }
 
 // Every condition must match, the first failure ends the test, and an empty filter lets every row
@@ -75,46 +117,37 @@
     // override brush and font.
     if (const TCellProperties* p = Props(ACol, ARow); p && p->BrushColor() != ui::clNone)
         ABrush.color = p->BrushColor();
-    // The handlers of this group take the row before the column.
-    if (OnGetCellColor)
-        OnGetCellColor(*this, ARow, ACol, AState, ABrush, AFont);
+    AskRowCol(OnGetCellColor, *this, ACol, ARow, AState, ABrush, AFont);
 }
 
 void TTxStringGrid::GetCellPrintColor(int ACol, int ARow, TGridDrawState AState, ui::Brush& ABrush, ui::Font& AFont)
 {
-    if (OnGetCellPrintColor)
-        OnGetCellPrintColor(*this, ARow, ACol, AState, ABrush, AFont);
+    AskRowCol(OnGetCellPrintColor, *this, ACol, ARow, AState, ABrush, AFont);
 }
 
 void TTxStringGrid::GetCellBorder(int ACol, int ARow, ui::Pen& APen, TCellBorders& Borders)
 {
-    if (OnGetCellBorder)
-        OnGetCellBorder(*this, ARow, ACol, APen, Borders);
+    AskRowCol(OnGetCellBorder, *this, ACol, ARow, APen, Borders);
 }
 
 void TTxStringGrid::GetCellPrintBorder(int ACol, int ARow, ui::Pen& APen, TCellBorders& Borders)
 {
-    if (OnGetCellPrintBorder)
-        OnGetCellPrintBorder(*this, ARow, ACol, APen, Borders);
+    AskRowCol(OnGetCellPrintBorder, *this, ACol, ARow, APen, Borders);
 }
 
 void TTxStringGrid::GetCellAlign(int ACol, int ARow, TAlignment& HAlign, TVAlignment& VAlign)
 {
-    if (OnGetAlignment)
-        OnGetAlignment(*this, ARow, ACol, HAlign, VAlign);
+    AskRowCol(OnGetAlignment, *this, ACol, ARow, HAlign, VAlign);
 }
 
 void TTxStringGrid::GetColFormat(int ACol, TSortStyle& AStyle, QString& aPrefix, QString& aSuffix)
 {
-    if (OnGetFormat)
-        OnGetFormat(*this, ACol, AStyle, aPrefix, aSuffix);
-}
-
-// Unlike the colour and border hooks, this handler takes the column before the row.
+    AskCol(OnGetFormat, *this, ACol, AStyle, aPrefix, aSuffix);
+}
+
 void TTxStringGrid::GetCellEditor(int ACol, int ARow, TEditorType& AEditor)
 {
-    if (OnGetEditorType)
-        OnGetEditorType(*this, ACol, ARow, AEditor);
+    AskColRow(OnGetEditorType, *this, ACol, ARow, AEditor);
 }
 
 void TTxStringGrid::GetCellFixed(int ACol, int ARow, bool& IsFixed)
@@ -124,38 +157,29 @@
     // away.
     IsFixed = (FixedRowAlways && ARow == 0 && rowCount() == 1) || (FixedColAlways && ACol == 0 && colCount() == 1)
               || ACol < fixedCols() || ARow < fixedRows();
-    if (!IsFixed && OnIsFixedCell)
-        OnIsFixedCell(*this, ARow, ACol, IsFixed);
+    if (!IsFixed)
+        AskRowCol(OnIsFixedCell, *this, ACol, ARow, IsFixed);
 }
 
 void TTxStringGrid::GetCellReadOnly(int ACol, int ARow, bool& CanEdit)
 {
     // CanEdit arrives with the caller's value and changes only through the handler.
-    if (OnCanEditCell)
-        OnCanEditCell(*this, ARow, ACol, CanEdit);
+    AskRowCol(OnCanEditCell, *this, ACol, ARow, CanEdit);
 }
 
 void TTxStringGrid::GetCellPassword(int ACol, int ARow, bool& IsPassword)
 {
-    if (OnIsPasswordCell)
-        OnIsPasswordCell(*this, ARow, ACol, IsPassword);
+    AskRowCol(OnIsPasswordCell, *this, ACol, ARow, IsPassword);
 }
 
 QString TTxStringGrid::GetCheckTrue(int ACol, int ARow)
 {
-    // The grid-wide checked text, which a handler may replace for a single cell.
-    QString v = CheckTrue;
-    if (OnGetCheckTrue)
-        OnGetCheckTrue(*this, ACol, ARow, v);
-    return v;
+    return AskCheckText(OnGetCheckTrue, *this, ACol, ARow, CheckTrue);
 }
 
 QString TTxStringGrid::GetCheckFalse(int ACol, int ARow)
 {
-    QString v = CheckFalse;
-    if (OnGetCheckFalse)
-        OnGetCheckFalse(*this, ACol, ARow, v);
-    return v;
+    return AskCheckText(OnGetCheckFalse, *this, ACol, ARow, CheckFalse);
 }
 
 bool TTxStringGrid::GetFilter(int) { return false; }
